Several scene tests pass even when the behaviour they are named after is missing. The tests for preparing a scene ahead of its load look only after that load, which runs the same steps by itself. The routine test never checks that the routine is still waiting while its load is unfinished. These tests should fail if the early prepare does not start before the load, if the scene is built before that prepare ends, or if the routine resumes too soon. Also cover that a forgotten early prepare runs again at the load.

PreparingAheadRunsThePrepareOnceAndTheLoadOnlyBuilds is the clearest case of the problem. It calls PrepareSceneAsync(5) twice, runs three frames and expects builds to be 0. Only after the load does it look at prepares and expect 1. A load of a scene that nobody prepared also runs the prepare once, so that final 1 does not tell me who started it.

Suppose PrepareSceneAsync does nothing at all. With the present lines, builds is 0 after the three frames, because nothing is loaded. Then release becomes true, the load runs the prepare itself, and the test ends with prepares at 1 and builds at 1. Every expectation holds, although the feature in the test's name is absent.

The way out is to look at prepares before the load exists. The prepare callback spins until release is set, so once it has started it stays visibly under way for as long as the test wants. If I wait for prepares to become nonzero while release is still false, only PrepareSceneAsync can have caused it. With the same broken PrepareSceneAsync, the counter stays 0, the wait runs out and the test fails there.

A plain EXPECT_EQ(prepares.load(), 1) straight after the three frames is tempting but wrong. The prepare runs on a worker, and the operating system decides when that thread first runs. Three headless frames can finish before it does, so the check would fail now and then on a busy machine. The test needs a wait in real time, and world.RunUntil does not fit, because it steps frames on a manual clock and its limit is in that clock's time.

So I want a small local helper, WaitForWorker, which polls a condition, yields between polls and gives up after ten seconds of steady_clock. The limit matters because an unlimited wait would turn a missing prepare into a hanging test run instead of a failure. On a working engine the wait ends as soon as the worker gets going, so ten seconds is only the price of a failure.

The result of the wait goes into EXPECT_TRUE and not ASSERT_TRUE in this test. An early return would leave release false while a late worker could still enter its loop, and that callback refers to locals of the test. Carrying on sets release and lets the load finish, so the test still ends in an orderly way after reporting the failure.

The same test has a second blind spot. The comment next to the load says that the frame waits for the worker, but nothing compares the end of the prepare with the build. A load that built at once beside a running prepare would still leave both counters at 1. I add an atomic finished flag, set as the last action of the prepare, and the build copies it into finishedAtBuild. That copy must be true. Against a broken engine this check depends on timing, because the worker could finish just before the build, but on a correct engine it is always true.

The second half of the plan test has the same weakness as the counter. It clears steps, prepares scene 5 ahead, runs a frame, loads the scene and compares the whole list with plan, prepare and build. If the early call did nothing, the load would add the same three entries in the same order. I therefore wait for two entries before the load and compare the list with "plan on main" and "prepare on worker". An early call that does nothing leaves the list empty at that point, and the new comparison fails.

That check reads steps while a worker may still be writing to it, which the later comparison does not have to worry about, since the load's frame has waited by then. The size poll and the comparison therefore both take stepsMutex. The lock for the comparison sits in its own block, because holding it over the following frame would block the note that the build makes and deadlock the test.

RoutineAwaitsAnAsyncOperation has the same kind of gap. It starts the routine, runs two frames and expects done to be true. If co_await op waited for a single frame and ignored the operation, or did not wait at all, done would be true as well. The test shows that the routine finishes, but not that it finishes because of the load.

Holding activation back separates the two cases. I make op a member of Loader, so the test can call SetAllowSceneActivation(false) on the operation that the routine is waiting for. StartCoroutine runs the routine to its first wait, so op is set when the call returns. After five frames the operation must not be done and neither must the routine. A wait of one frame gives done as true there and fails. Once activation is allowed, the existing two frames and the existing check on done follow as before.

I also record in the routine, right after the co_await, whether root1 can be found. Checking that from the test body would be weaker, because by then both frames have passed and the object exists whenever the routine resumed. Since op is now reached through a pointer, an ASSERT_NE comes first, so a refused load gives a readable failure instead of a crash.

One more case belongs here, because it is the counterpart of the single count. SceneManager::ForgetEarlyPrepares is documented as dropping the record of early prepares whose loads never came, so that the next load prepares again. The new test prepares scene 5, waits until prepares is 1, forgets it and loads the scene. The build must then see a count of 2. If the record survived, the load would reuse it and the count would stay 1. If the early prepare never ran, the wait before it would already fail.

Apart from the checks, the include block gains chrono for the helper's deadline and memory for the shared_ptr member, and I put the standard headers together in one sorted group. The existing expectations in these tests all stay, and nothing in the engine has to change. What still has to be confirmed by running the tests is that the early prepare in the plan test starts although scene 5 is already loaded. The comment beside that call implies it, but the documentation of PrepareSceneAsync does not mention a scene that is already loaded.

@@ -1,9 +1,10 @@
 // Scene loading: single and additive modes, held-back activation, persistent objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
-
-#include <atomic>
 #include <thread>
 
 #include "tests/support/TestWorld.h"
@@ -12,6 +13,20 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Waits in real time until `done` answers true, without running any frame meanwhile: the world's
+// clock is manual, so frames say nothing about how far a worker thread has come. Gives up and
+// returns false after ten seconds, so that a step which never comes fails its test instead of
+// hanging it.
+template <typename Done>
+bool WaitForWorker(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Registers scenes 0 to 2 afresh for each test. Each one builds a single object, "root" plus its
 // index, so finding that object tells whether the scene is loaded. The build settings are static,
@@ -118,6 +133,17 @@
     steps.clear();
     SceneManager::PrepareSceneAsync(5);   // ahead of the load: planned then, not again at the load
     world.Frame();
+    // Looked at before the load, which would make the same notes itself if the call above had done
+    // nothing. The worker may still be writing here, so the list is read under its lock.
+    EXPECT_TRUE(WaitForWorker([&] {
+        std::lock_guard lock(stepsMutex);
+        return steps.size() >= 2;
+    })) << "the early prepare does not wait for a load";
+    {
+        // Released again before the next frame, in which the build makes its note.
+        std::lock_guard lock(stepsMutex);
+        EXPECT_EQ(steps, (std::vector<std::string>{"plan on main", "prepare on worker"}));
+    }
     SceneManager::LoadSceneAsync(5);
     world.Frame();
     // A second plan or prepare at the load would add an entry and fail this comparison.
@@ -127,18 +153,28 @@
 TEST_F(SceneTest, PreparingAheadRunsThePrepareOnceAndTheLoadOnlyBuilds) {
     std::atomic<int> prepares{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
     int builds = 0;
+    bool finishedAtBuild = false;
     // The prepare spins until the test releases it, so it is certain to be unfinished during the
     // three frames below. A second start would show in the counter.
     BuildSettings::Register({5, "Ahead", [&] {
                                  ++prepares;
                                  while (!release.load()) std::this_thread::yield();
+                                 finished = true;
                              },
-                             [&](Scene) { ++builds; }});
+                             [&](Scene) {
+                                 ++builds;
+                                 finishedAtBuild = finished.load();
+                             }});
     SceneManager::PrepareSceneAsync(5);
     SceneManager::PrepareSceneAsync(5);   // already under way: not started twice
     SceneManager::PrepareSceneAsync(42);  // unknown: nothing
     world.Frames(3);
+    // No load has been asked for yet, so only the early call can have started the prepare. At the
+    // end of the test the count alone could not tell, since a load prepares an unprepared scene.
+    // Not an ASSERT: the test has to go on and release the worker.
+    EXPECT_TRUE(WaitForWorker([&] { return prepares.load() > 0; })) << "the prepare starts ahead of the load";
     EXPECT_EQ(builds, 0) << "preparing is not loading";
     // Has to be set before the frame that loads the scene: that frame waits for the worker, which
     // would otherwise spin forever.
@@ -148,7 +184,32 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(prepares.load(), 1);
     EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(finishedAtBuild) << "the build waits for the end of the early prepare";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Ahead");
+}
+
+// The counterpart of the test above: without the record of the early prepare, the load has to
+// prepare the scene itself.
+TEST_F(SceneTest, AForgottenEarlyPrepareRunsAgainAtTheLoad) {
+    std::atomic<int> prepares{0};
+    int builds = 0;
+    int preparesAtBuild = 0;
+    BuildSettings::Register({5, "Forgotten", [&] { ++prepares; },
+                             [&](Scene) {
+                                 ++builds;
+                                 preparesAtBuild = prepares.load();
+                             }});
+    SceneManager::PrepareSceneAsync(5);
+    EXPECT_TRUE(WaitForWorker([&] { return prepares.load() == 1; }));
+    SceneManager::ForgetEarlyPrepares();
+    world.Frame();
+    EXPECT_EQ(prepares.load(), 1) << "forgetting does not prepare again by itself";
+    EXPECT_EQ(builds, 0);
+    SceneManager::LoadSceneAsync(5);
+    world.Frame();
+    EXPECT_EQ(builds, 1);
+    // Had the load used the forgotten prepare, the count would still be 1 here.
+    EXPECT_EQ(preparesAtBuild, 2);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndChangesNothing) {
@@ -168,10 +229,15 @@
 
 TEST_F(SceneTest, RoutineAwaitsAnAsyncOperation) {
     struct Loader : Component {
+        // A member, so that the test can hold back the very load the routine waits for.
+        std::shared_ptr<AsyncOperation> op;
         bool done = false;
+        bool sawRoot = false;
         Routine Run() {
-            auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+            op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
             co_await op;
+            // Noted at the moment of resuming; the test itself only looks some frames later.
+            sawRoot = GameObject::Find("root1") != nullptr;
             done = true;
         }
     };
@@ -182,9 +248,19 @@
     DontDestroyOnLoad(g);
     auto* l = g->AddComponent<Loader>();
     l->StartCoroutine(l->Run());
+    // StartCoroutine runs the routine to its first wait, so the operation exists by now.
+    ASSERT_NE(l->op, nullptr);
+    EXPECT_FALSE(l->done);
+    // With the load held back, a routine that merely skipped a frame or two would finish here.
+    l->op->SetAllowSceneActivation(false);
+    world.Frames(5);
+    EXPECT_FALSE(l->op->isDone());
+    EXPECT_FALSE(l->done) << "the routine waits for as long as the load does";
+    l->op->SetAllowSceneActivation(true);
     // Leaves one frame for the load to finish and one for the routine to notice it.
     world.Frames(2);
     EXPECT_TRUE(l->done);
+    EXPECT_TRUE(l->sawRoot) << "the scene is built when the routine resumes";
 }
 
 }  // namespace
